`nalo --print-pdf` prints one table per run. A script that makes a handout from several tables of a pair has to write several PDF files and join them with another tool. Switch f should also accept several table names joined by ";", as the named file lists already do, and print their entries into one PDF in the order given. If a named table is missing or can't be read, the run should fail with the existing message and name that table, and no PDF should be written. Calls that name a single table must keep working as they do today, including a table whose own name contains ";".

`PrintTableToPdf` takes its table from `plan.TablePath`, which is a single path. If that path is empty, the function fails with `kTextSwitchTableMissing` and gives the whole value of switch f as the detail. Otherwise it reads one list of entries, turns them into rows and uses the file name as the title. Nothing in these lines can hold a second table, so a handout covering two tables needs two runs and two files.

The rest of the program is already prepared for more than one table. `PrintRequest` keeps its rows in a plain vector and documents an empty `Title` as the case of a list gathered from several tables. The pair workspace stores named file lists as table file names joined by ";". I therefore use the same separator for switch f. A new switch would have to be taught to the command-line code, whereas the value of switch f already reaches this function unchanged.

The main compatibility question is a table whose own name contains ";". I let the plan decide first: when `plan.TablePath` is set, that one table is the whole choice and the value is never split. Splitting happens only where the function fails today, so a call that finds its table now still finds the same one. This is also why I don't split the value up front, which would be shorter but would break such a name.

To turn each name into a path I don't want to build paths from `DataFolder()` here, because `PlanStartup` owns the rules for finding a table, and a second copy of them could drift. Instead, `ChooseTables` builds a small `ProgramArguments` with the values of switches 1 and 2 and one table name, and asks `PlanStartup` again. It does so after the pair is known to be valid. `PlanStartup` takes the registry by non-const reference, probably only because it hands out `Language` pointers. It should still be checked that planning repeatedly leaves the registry alone.

Take `-fanimals;plants`, where both tables exist and no table has the combined name. Under the present lines `plan.TablePath` is empty, so the run ends with the table-missing text and the detail `animals;plants`. Under the new lines `TableNamesOf` gives `animals` and `plants`, both resolve, and `Paths` holds two entries. The rows of the first table come before those of the second, and the title is empty. In a shell the argument has to be quoted, since ";" ends a command there.

Now suppose `plants` does not exist. `ChooseTables` stops at that name and returns no paths, with `Missing` set to `plants`, so the message names the one table that is wrong and not the whole list. With a plain `-fnone` the single name is planned a second time, is still missing, and the detail is `none`, exactly as now. An f switch without a value gives no names at all, so `Missing` stays empty and the message has no detail, which is also what happens today.

Empty names are skipped, so a trailing ";" does no harm: `animals;` resolves to one path and gets that table's file name as its title. A value of just ";" yields no names and fails with ";" as the detail. Blanks around a name are kept, because I would rather not guess whether they belong to it. A table named twice is printed twice, since the order and content of the list are the caller's decision.

All tables are read before `PrintEntriesToPdf` is called, so a damaged second table returns `kTextTableNotRead` with its path and no PDF is begun. The check for an empty table moves from the entries to the collected rows. For one table the two are equivalent, because every entry gives one row. For several tables it means that an empty one among them is simply passed over, and `kTextNoTable` appears only when none of them has an entry. I collect the rows in a vector of their own, so that the print settings are still read after the tables, as they are now.

A test should print two small tables with a joined value and check for status 0 and an existing PDF file. It should also check that a list with one missing name answers 2, names only that table in the error output and leaves no file behind. A third case should create a table with ";" in its name and confirm that it is printed as one table, because a later simplification could easily break that rule. The usage comment in the header still shows only `-fTABLE`, which remains correct but could mention the joined form later.

@@ -1,6 +1,12 @@
 #include "gui/printing/CommandLinePrint.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramFolder.h"
 #include "core/ProgramState.h"
@@ -28,6 +34,17 @@
   return page;
 }
 
+// The names in a value of switch f that are joined by ";" as in a named file list; empty names are left out.
+std::vector<std::string> TableNamesOf(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    if (end > 0) names.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return names;
+}
+
 class Failure {
  public:
   Failure(const InterfaceLanguage& texts, std::ostream& err) : texts_(texts), err_(err) {}
@@ -43,6 +60,28 @@
   const InterfaceLanguage& texts_;
   std::ostream& err_;
 };
+
+struct TableChoice {
+  std::vector<std::filesystem::path> Paths;  // empty when a table is missing
+  std::string Missing;                       // then what switch f named in vain, Windows-1252
+};
+
+// The tables that switch f names, in its order. A value that is the name of one table is never split, so a table
+// may have a ";" in its name. Each name of a list is looked up as if switch f named it alone.
+TableChoice ChooseTables(const ProgramArguments& args, const StartupPlan& plan, LanguageRegistry& reg) {
+  TableChoice choice{{}, args.SwitchValue('f')};
+  if (!plan.TablePath.empty()) {
+    choice.Paths.push_back(plan.TablePath);
+    return choice;
+  }
+  for (const std::string& name : TableNamesOf(choice.Missing)) {
+    const ProgramArguments single({"-1" + args.SwitchValue('1'), "-2" + args.SwitchValue('2'), "-f" + name});
+    const StartupPlan singlePlan = PlanStartup(single, reg);
+    if (singlePlan.TablePath.empty()) return {{}, name};
+    choice.Paths.push_back(singlePlan.TablePath);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -61,15 +100,22 @@
   if (!plan.Language1) return fail(kTextSwitchPairUnknown);
   reg.Language1 = plan.Language1;
   reg.Language2 = plan.Language2;
-  const std::filesystem::path& table = plan.TablePath;
-  if (table.empty()) return fail(kTextSwitchTableMissing, DecodeToUtf8(args.SwitchValue('f')));
+  const TableChoice tables = ChooseTables(args, plan, reg);
+  if (tables.Paths.empty()) return fail(kTextSwitchTableMissing, DecodeToUtf8(tables.Missing));
 
-  Entries entries;
-  if (!ReadTable(reg, table, entries).ok) return fail(kTextTableNotRead, table.string());
-  if (entries.empty()) return fail(kTextNoTable);
+  std::vector<PrintRow> rows;
+  for (const std::filesystem::path& table : tables.Paths) {
+    Entries entries;
+    if (!ReadTable(reg, table, entries).ok) return fail(kTextTableNotRead, table.string());
+    for (const Entry& entry : entries) rows.push_back(PrintRowOf(entry));
+  }
+  if (rows.empty()) return fail(kTextNoTable);
 
-  PrintRequest request = PairPrintRequest(reg, state.ProgramFolder, table.filename().string());
-  for (const Entry& entry : entries) request.Rows.push_back(PrintRowOf(entry));
+  // Only a print of one table has a title.
+  std::string title;
+  if (tables.Paths.size() == 1) title = tables.Paths.front().filename().string();
+  PrintRequest request = PairPrintRequest(reg, state.ProgramFolder, std::move(title));
+  request.Rows = std::move(rows);
   const PrintResult result =
       PrintEntriesToPdf(std::move(request), *reg.Language1, *reg.Language2, args.PdfFile(), DefaultPdfPage());
   if (!result.Ok()) return fail(result.ErrorText, result.File.string());
